Comments in the cell test say a line cell's column comes from its caption, though by the interface it is as wide as the count sample. Because caption and count share the short text "WINS" there, a column that followed the text would still pass. Please correct the comments, and pin caption and count cells' columns against a different text, on drawing and measuring layers, plus the count's centring.

The present lines draw `NetCell_Caption` with "WINS", keep `cursor.width` as `sample`, and then expect `NetCell_CountUnder` with the same "WINS" to leave the same width. The comments explain this by saying that `sample` is the width of the drawn caption and that the count's column comes from the caption. The header of these cells says otherwise: both columns are as wide as the count sample, and the caption's width only decides where the count is centred.

The checks cannot tell the two readings apart. Suppose a cell took its column from the text. The small style is 80 percent and the test font advances 10 pixels, so a glyph probably takes about 8 pixels and "WINS" about 32. Caption and count would then both report 32, and `EXPECT_EQ(cursor.width, sample)` would still hold. With the new test, `sample` comes from a caption "X" and is compared with cells that use "BATTLES FOUGHT". Under the wrong rule these would be about 8 and 112, and the check fails; under the documented rule both are the count sample's width.

I prefer a separate test with a small case table to more steps in the existing one. The existing test runs a single cursor through all its cells, so each extra cell would shift every later sum. In the table, each case starts from a fresh cursor at x 100 with a previous width of 10, so x must end at 110 whichever cell runs. The wide caption joins the table because it is the same kind of text cell with a fixed column, `kNetCellWideCaption`. Each case runs once on `kLayer` and once on -1 with the same cursor expectations, since a board measures with the same calls it draws with. On -1 both the screen's list and the board's list must stay empty.

On the drawing layer the destination matters as well. Captions belong on the screen's list with their first glyph at x 110, and the count belongs on the board's list. The existing comment mentions that the count is centred on the column's left edge plus half the caption, so the new test checks that from the queued quads. I allow one `kAdvance` of slack, because integer halving and the gap after the last glyph can move the middle slightly. A long caption makes that slack safe: half of it is about 56 pixels, so the count's middle should be near 166, while a count drawn from the column's left edge would have its middle near 118 and fail. With "WINS" the two places would be only about 8 pixels apart, and the same slack would accept both.

The two comments need rewording so that they name the count sample, while the assertions beside them stay as they are. Both lists have to be emptied after each pass; otherwise glyphs from a drawing pass would make the measuring pass look as if it had drawn. No production code has to change.

@@ -136,8 +136,8 @@
     EXPECT_EQ(cursor.x, 100);
     EXPECT_EQ(cursor.width, kNetCellGap);
     NetCell_Caption(cells, "WINS", kLayer);
-    // Width of the drawn caption, kept because the count under the same caption has to take a
-    // column just as wide.
+    // The count sample's width and not the caption's own, kept because the count under the caption
+    // has to take a column just as wide.
     const int32_t sample = cursor.width;
     EXPECT_GT(sample, 0);
     EXPECT_EQ(cursor.x, 110);
@@ -148,8 +148,8 @@
     // The count under a caption in the next column, centred on the column's
     // left edge + half the caption, on the board's list.
     NetCell_CountUnder(cells, "WINS", 42, kLayer);
-    // The column comes from the caption "WINS", not from the number 42, which keeps counts lined
-    // up below their captions.
+    // The column is the count sample's again and not measured from the number 42, which keeps
+    // counts lined up below their captions.
     EXPECT_EQ(cursor.x, 110 + sample);
     EXPECT_EQ(cursor.width, sample);
     EXPECT_TRUE(Queued().empty());
@@ -172,6 +172,52 @@
     EXPECT_FALSE(picture.Loaded()) << "a cell that draws nothing loads nothing";
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(board.nextFree, 0);
+    board.Release();
+}
+
+// A text cell's column does not follow its text, and a measuring pass steps like the drawing one.
+TEST_F(ProfileStackTest, TextCellsKeepTheirColumnForAnyTextAndLayer) {
+    // Long enough that a count centred under it stands well clear of the column's left edge.
+    static constexpr const char* kLong = "BATTLES FOUGHT";
+    DxDrawList board;
+    DrawList_Init(&board, 256, 64);
+    DrawList_ReservePool(&board, 256);
+    NetLayoutCursor first{100, 200, 10, 40};
+    NetBoardCells firstCells{first, &board};
+    NetCell_Caption(firstCells, "X", -1);
+    const int32_t sample = first.width;
+    const int32_t countCentre = 110 + NetCaption_Measure(kNetLookSmallYellow, kLong) / 2;
+    const struct {
+        const char* what;
+        std::function<void(NetBoardCells&, int32_t)> cell;
+        int32_t width;
+        bool onBoard;  // drawn into the board's list, not the screen's
+    } cases[] = {
+        {"caption", [](NetBoardCells& c, int32_t l) { NetCell_Caption(c, kLong, l); }, sample, false},
+        {"wide caption", [](NetBoardCells& c, int32_t l) { NetCell_WideCaption(c, kLong, l); }, kNetCellWideCaption,
+         false},
+        {"count", [](NetBoardCells& c, int32_t l) { NetCell_CountUnder(c, kLong, 42, l); }, sample, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int32_t layer : {kLayer, -1}) {
+            NetLayoutCursor cursor{100, 200, 10, 40};
+            NetBoardCells cells{cursor, &board};
+            c.cell(cells, layer);
+            EXPECT_EQ(cursor.x, 110);
+            EXPECT_EQ(cursor.width, c.width);
+            ASSERT_EQ(!Queued().empty(), layer >= 0 && !c.onBoard);
+            ASSERT_EQ(board.nextFree > 0, layer >= 0 && c.onBoard);
+            if (!Queued().empty()) EXPECT_EQ(Queued().front().x, 110);
+            if (board.nextFree > 0) {
+                const float left = board.pool[0]->quad.v[0].x;
+                const float right = board.pool[size_t(board.nextFree - 1)]->quad.v[1].x;
+                EXPECT_NEAR((left + right) / 2, countCentre, kAdvance);
+            }
+            Forget();
+            DrawList_Reset(&board);
+        }
+    }
     board.Release();
 }
 
